Several control button tests check when the delayed status refresh arrives. Some stop just short of the delay and just past it, with the steps and numbers written out each time. Others only look once the refresh must have run, so a refresh that came too early would still pass: the repeated press of reset, tags outside the layout, and a mode press during a hold. State the timing check once and apply it in these tests as well, so that the half second after a press and the quarter second after a lift are held to equally.

The panel refreshes its status some time after a button is used: half a second after a press that starts no hold, and a quarter of a second after the lift of a held button. The tests drive a manual clock, so they can verify both delays closely. The test of a later press advances 0.49 s, expects no refresh, advances another 0.02 s and expects one. The hold test and the short tap test do the same with 0.24 s and 0.02 s. That is one idea written out three times.

The three copies already differ in what they count. The hold test expects zero from `refreshes()` before the delay and checks `labelRefreshes()` only after it. The short tap test does the opposite: it watches `labelRefreshes()` before the delay and looks at both counters after it. Neither choice seems deliberate, and a reader has to compare the copies to find out whether the difference means something.

The other tests are looser. In the reset test the button is lifted at 3.65, the clock moves 0.3 s, and one labelled refresh is expected. The test of tags outside the layout moves 0.3 s after a lift or 0.51 s after a press, then expects one refresh. The test with a mode press during a hold moves 0.52 s in one step. Each of these proves that the refresh has happened by then, but not that it waited.

Take reset as an example. The refresh is due at 3.9. If the controller refreshed right at the lift, at 3.65, the present lines would still find `labelRefreshes()` equal to 1 at 3.95 and pass. With the shared check the clock first stops at 3.89, where `refreshes()` would already be 1 instead of 0, and the test fails. With correct behaviour the counters read 0 at 3.89 and 1 at 3.91.

Tag 22 shows the same for a press. Today a refresh 0.1 s after the press would go unnoticed, because the only look is at 0.51. Under the new lines the counters must be 0 at 0.49 and 1 at 0.51, so both an early and a late refresh are caught. A held tag such as -1 is lifted at 1.05 and gets its two looks at 1.29 and 1.31.

I therefore put the two looks into one function, `expectFirstRefreshAfter`, which takes the fixture, the delay and whether the refresh also sets the label. It advances to a hundredth of a second short of the delay and expects both counters at zero. Then it advances two hundredths and expects one refresh, with one label update or none. The two delays become the constants `refreshAfterPress` and `refreshAfterLift`, so a call says which rule it tests instead of leaving the reader to work back from 0.24.

The margin stays at 0.01 because that is what the exact copies use now. Stopping right at the delay would make the outcome depend on how sums of doubles round, for instance whether 0.3 plus 0.25 compares as due at the clock's own 0.55. The comment that explains this moves to the function, where it covers every caller.

I considered having the function compare against the counters as they stood on entry, so that it could also be called on a panel that has refreshed before. That would weaken the existing checks. A refresh that ran wrongly during the hold, before the lift, would be taken into the starting count and never be noticed. The present lines expect absolute values of 0 and 1, so the function does too, and both its name and its comment say that it is for the first refresh.

The clock now stops at slightly different moments in three tests, so I have to check what follows. In the reset test the clock ends at 3.91 instead of 3.95, which is still after the repeats at 3.5 and 3.6, so the expected posts are unaffected. For held tags outside the layout it ends at 1.31 instead of 1.35, and the posts at 0 and 1.0 are both behind it. For the other tags it ends at 0.51 as before.

The mode press during a hold needs the most care, because repeats keep running around the refresh. The press comes at 0.95, so the refresh is due at 1.45. The check stops at 1.44 and 1.46, which still lies before the repeat at 1.5, so the following look at `pressedButton` happens between repeats as intended. The next step of 0.1 s then ends at 1.56 rather than 1.57. That is past 1.5 and short of 1.6, so the same repeat is posted before the button is released. The comment that names 1.47 has to change with it.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, as the lines it replaces do, so a wrong count before the delay doesn't hide the count after it. A failure is now reported at a line inside the function. That stays readable because no test runs the check more than once for one panel, and the messages state the delay and the side of it that failed. The looped test of tags outside the layout picks one of two calls by `c.holds`, so the delay in the message also tells the branch.

No existing expectation is given up. The checks that follow, such as no further refresh after another 5.0 s or four posts after another 3.0 s, remain in their tests because they concern what happens later. What the tests should pin down afterwards is that, wherever the shared check is used, the refresh is absent just before its delay and present exactly once just after it, with the label updated only where `label` is true.

@@ -66,6 +66,25 @@
         EXPECT_NEAR(got[i].first, want[i].first, 1e-6) << "post " << i;
         EXPECT_EQ(got[i].second, want[i].second) << "post " << i;
     }
+}
+
+// How long the status refresh waits: after a press that starts no hold, and after the lift of a
+// held button.
+constexpr double refreshAfterPress = 0.5;
+constexpr double refreshAfterLift = 0.25;
+
+// Call right after the press or lift, on a panel that has not refreshed yet: its first refresh
+// comes after the delay, not before, and comes once. Stopping just short of the delay and just
+// past it avoids relying on exact sums of doubles. With label, the refresh also sets the mode
+// label. The clock ends just past the delay.
+void expectFirstRefreshAfter(Buttons& b, double delay, bool label) {
+    constexpr double margin = 0.01;
+    b.advance(delay - margin);
+    EXPECT_EQ(b.refreshes(), 0) << "just short of " << delay << " s";
+    EXPECT_EQ(b.labelRefreshes(), 0) << "just short of " << delay << " s";
+    b.advance(2 * margin);
+    EXPECT_EQ(b.refreshes(), 1) << "just past " << delay << " s";
+    EXPECT_EQ(b.labelRefreshes(), label ? 1 : 0) << "just past " << delay << " s";
 }
 
 struct HelpCase {
@@ -159,13 +178,7 @@
         EXPECT_EQ(b.posts().back(), std::make_pair(t, name(c.tag)));
         EXPECT_EQ(b.panel.platform.alerts.size(), c.seenBefore ? 0u : 1u);
         EXPECT_EQ(b.panel.button(c.tag).liftRegistrationCalls, 0);
-        // The refresh is due 0.5 s after the press: none at 0.49, one at 0.51. Stopping just short
-        // of the limit and just past it avoids relying on exact sums of doubles.
-        b.advance(0.49);
-        EXPECT_EQ(b.refreshes(), 0);
-        b.advance(0.02);
-        EXPECT_EQ(b.refreshes(), 1);
-        EXPECT_EQ(b.labelRefreshes(), c.label ? 1 : 0);
+        expectFirstRefreshAfter(b, refreshAfterPress, c.label);
         if (c.label) {
             EXPECT_EQ(b.panel.modeLabel.value, "Frame: {{0, 0}, {320, 480}}");
         }
@@ -189,13 +202,11 @@
     b.press(reset);  // at 2.5
     EXPECT_EQ(b.panel.controller.pressedButton, &reset);
     // Pressed at 2.5, the button repeats at 3.5 and 3.6 and is lifted at 3.65, before a repeat at
-    // 3.7. The refresh follows a quarter of a second after the lift, at 3.9, within the next 0.3
-    // s.
+    // 3.7. The refresh is due a quarter of a second after the lift, at 3.9.
     b.advance(1.15);
     reset.release();
-    b.advance(0.3);
+    expectFirstRefreshAfter(b, refreshAfterLift, true);
     expectPostTimes(b, at({0, 2.5, 3.5, 3.6}, 0));
-    EXPECT_EQ(b.labelRefreshes(), 1);
     EXPECT_EQ(b.panel.platform.alerts.size(), 1u);
 }
 
@@ -219,13 +230,8 @@
         expectPostTimes(b, at({0, 1.0, 1.1, 1.2}, tag));
         EXPECT_EQ(b.panel.controller.pressedButton, nullptr);
 
-        // No refresh at 1.49 and one at 1.51: the delay counts from the lift, not from the press,
-        // and is a quarter of a second.
-        b.advance(0.24);
-        EXPECT_EQ(b.refreshes(), 0);
-        b.advance(0.02);
-        EXPECT_EQ(b.refreshes(), 1);
-        EXPECT_EQ(b.labelRefreshes(), 1);
+        // Due at 1.5: the delay counts from the lift, not from the press.
+        expectFirstRefreshAfter(b, refreshAfterLift, true);
         b.advance(3.0);
         EXPECT_EQ(b.posts().size(), 4u);
         EXPECT_EQ(b.panel.platform.pendingCalls(), 0u);
@@ -238,11 +244,7 @@
     b.press(left);
     b.advance(0.3);
     left.release();
-    b.advance(0.24);
-    EXPECT_EQ(b.labelRefreshes(), 0);
-    b.advance(0.02);
-    EXPECT_EQ(b.labelRefreshes(), 1);
-    EXPECT_EQ(b.refreshes(), 1);
+    expectFirstRefreshAfter(b, refreshAfterLift, true);
     b.advance(2.0);  // past the repeat that came due at 1.0
     expectPostTimes(b, at({0}, 1));
     // The late repeat finds the remembered button gone and ends its chain without a post, a
@@ -272,15 +274,13 @@
             EXPECT_EQ(b.panel.controller.pressedButton, &button);
             b.advance(1.05);
             button.release();
-            b.advance(0.3);
+            expectFirstRefreshAfter(b, refreshAfterLift, true);
             expectPostTimes(b, at({0, 1.0}, c.tag));
         } else {
             EXPECT_EQ(button.liftRegistrationCalls, 0);
-            b.advance(0.51);
+            expectFirstRefreshAfter(b, refreshAfterPress, true);
             expectPostTimes(b, at({0}, c.tag));
         }
-        EXPECT_EQ(b.refreshes(), 1);
-        EXPECT_EQ(b.labelRefreshes(), 1);
     }
 }
 
@@ -363,10 +363,8 @@
     b.press(3);
     b.advance(0.95);
     b.press(TagOn);  // refresh due at 1.45
-    // Stops at 1.47, after the refresh at 1.45 and before the repeat at 1.5.
-    b.advance(0.52);
-    EXPECT_EQ(b.refreshes(), 1);
-    EXPECT_EQ(b.labelRefreshes(), 0);
+    // Stops at 1.46, after the refresh at 1.45 and before the repeat at 1.5.
+    expectFirstRefreshAfter(b, refreshAfterPress, false);
     EXPECT_EQ(b.panel.controller.pressedButton, &b.panel.button(3));
     b.advance(0.1);
     b.panel.button(3).release();
